The memory limit of the Lua runtime is meant to give scripts a Lua error, but it can also end the whole process. This happens when the limit is too small for the sandbox to open, or when a module pushes a value outside a protected call. Creation should fail with the out-of-memory result instead, and such pushes should succeed even past the limit. After the limit has been hit, the next protected call from outside should start with garbage collected. Lua errors raised during `print`, `loadfile` and `dofile` must not leak their C++ buffers. Results and messages stay as they are.

The limit is enforced in `Runtime::Alloc`, which returns null as soon as the new total would exceed `memoryLimit`. Lua 5.1 turns that null into a memory error, and a memory error needs a protected call somewhere below it on the C stack. When there is none, Lua calls its panic function, if one is set, and then calls `exit`. The allocator does not look at whether anyone can catch the error, so a refusal at the wrong moment takes down the host and everything else it runs.

The first such moment is the constructor. `lua_newstate` protects itself and returns null when memory runs out, and the `!L_` test handles that case. `OpenSandbox` then runs directly on the new state, opening four libraries with plain `lua_call`. A limit that is large enough for the bare state but too small for the libraries therefore ends the process. The comment on `ok()` promises a failed runtime under a very small limit, yet that holds only when `lua_newstate` itself is the call that runs out.

The second moment is any interface operation that a module performs outside `PCall`, such as pushing a string argument before the call. Take a limit of 1,000,000 bytes with 999,900 held, and a push that needs a block of 240 bytes. `now` becomes 1,000,140, the present test refuses it, and the process exits. With the new lines `depth` is 0 at that point, so the block is granted, `bytes` becomes 1,000,140 and `overLimit` is set. If the same request comes from a script inside `PCall`, `depth` is at least 1 and the answer is still null, so the script gets its memory error as before.

I considered wrapping each operation of the interface in its own protected call. Most of them return `void`, so a caught error could not be reported, and the module would go on with a stack that lacks the value it just pushed. A panic function does not help either, because Lua exits once it returns. Granting the memory is the one answer that keeps the stack contract, and the overrun is limited to what the module itself does between calls. The limit exists to stop scripts, and scripts run inside `PCall`.

`depth` already counts the protected calls from outside, so it is the right thing for the allocator to consult. The setup needs the same strictness, because there a refusal must produce a failure rather than a grant. I set `depth` to 1 at the start of the constructor and back to 0 once the sandbox is open. Both steps in between catch errors: `lua_newstate` does so by itself, and `lua_cpcall` does so for the sandbox.

For `lua_cpcall`, `OpenSandbox` becomes a static function with the C function signature, working on the `lua_State*` it is given. If it fails, the constructor closes the state and sets `L_` back to null, so `ok()` is false just as it is when `lua_newstate` fails. The callback face is now created after that point, which keeps the statement that a failed runtime has none. The counters are incremented later still, so a failed setup is not counted. The code that creates runtimes probably already maps a false `ok()` to `ENOMEMORY`, since that is what the method is for.

Since every line of `OpenSandbox` that touches the state changes anyway, I also collect the globals it takes away in one table, with their reasons beside them. The same five names end up as nil: `newproxy`, `coroutine`, `load`, `module` and `require`. The order also stays: libraries first, then the string replacements, then the removals, then the four functions of our own.

Once `bytes` can exceed the limit, shrinking a block needs care. Lua 5.1 assumes that an allocator never fails when a block gets smaller, and a collection may shrink tables or stacks. With a limit of 1,000,000 and 1,010,000 held, shrinking a block from 4096 to 2048 bytes gives 1,007,952, which the present comparison would refuse. The new condition tests the limit only when `nsize` is greater than `held`, so a block that shrinks or keeps its size always passes that test.

The next question is what the following call finds. Lua 5.1 does not collect garbage when an allocation fails, so a state that has just hit its limit may be full of dead objects, and the next script can fail on its first allocation. `Alloc` therefore records in `overLimit` that the limit was hit, whether it refused or granted. `NewOuterCall` then runs a full collection and clears the flag. Values on the stack, including the function and its arguments, are reachable and survive.

The order inside `PCall` matters for that collection. A collection can make Lua resize its string table, which allocates a new array, and a refusal there would again be an unprotected error. At present `depth` is incremented before `NewOuterCall` runs. I test for 0, call `NewOuterCall`, and only then increment, so anything the collection allocates is granted. A nested protected call sees a `depth` above 0, so it neither collects nor gets a fresh instruction budget.

The other half of the problem is what a Lua error skips when it is raised. A Lua built as C raises errors with `longjmp`, which runs no C++ destructors. `SandboxPrint` holds a `std::string` while it calls `tostring`, and that call can raise. For `print(string.rep("x", 100), t)`, where the `__tostring` of `t` calls `error`, the present code has already stored 100 characters in `line` when the jump happens, and its heap buffer is lost. The new version first replaces each argument by its text in its own stack slot, and builds `line` only afterwards, when reading the finished strings can no longer raise. The printed text, the tab between arguments and the message for a `tostring` without a string result stay the same.

I could have built the line with a `luaL_Buffer` instead. That would charge the whole line to the memory limit a second time, so a `print` that works today could start to fail close to the limit. Converting in place keeps the line outside Lua's accounting, where it is now.

`LoadPlatformFile` has the same flaw in a smaller form. It holds the file's text and two more strings while `lua_pushfstring` builds a message, and that push can raise a memory error. I move reading and compiling into a function of their own that returns how it ended. `luaL_loadbuffer` reports compiler errors as a status, so nothing in that function raises. The messages are pushed only after it has returned and its strings are destroyed. Callers still get one function on success, and otherwise nil and a message.

A test should create runtimes under a range of small limits and check that each attempt either works or answers `ENOMEMORY`, with the count of live runtimes back at 0 after release. A second should push a string larger than the limit outside any call, drop it, and then run a small script successfully. A third should check that a script which allocates too much still gets status 4 from `PCall`, and that a modest script succeeds right after it. The `print` and `loadfile` cases are best run under a leak checker, with a `__tostring` that raises after a long first argument.

@@ -75,6 +75,8 @@
   Host& host;
   lua::LuaState state;
   int64_t instructionLimit = 10'000'000;
+  // Refuses memory where a protected call can catch the error. What a module pushes outside of one
+  // is granted even past the limit (Runtime::Alloc).
   int64_t memoryLimit = 32 << 20;
   kit::FaultScript<LuaOp> faults;
   kit::CallLog<LuaOp> calls;
@@ -89,8 +91,8 @@
  public:
   explicit Runtime(LuaService& svc);
   ~Runtime();
-  // False when lua_newstate got no memory, for example under a very small memory limit. The
-  // runtime then has no callback face either and must not be handed out.
+  // False when the memory limit left no room for the state or for the libraries of its sandbox.
+  // The runtime then has no Lua state and no callback face, and must not be handed out.
   bool ok() const { return L_ != nullptr; }
   lua_State* L() { return L_; }
   LuaService& svc() { return svc_; }
@@ -102,10 +104,15 @@
   ISignal* signal = nullptr;
   int64_t instructions = 0;  // run by the outermost protected call from outside
   bool exhausted = false;    // that call passed the limit: every further step is an error
-  int depth = 0;             // protected calls from outside now running
+  // Protected calls from outside now running; the setup in the constructor counts as one. While it
+  // is 0 nothing would catch a Lua error, so Alloc does not enforce the memory limit.
+  int depth = 0;
   // Sum of the sizes of the blocks Lua now holds, kept by Alloc and compared there with
   // memoryLimit.
   size_t bytes = 0;
+  // A block was refused, or granted past the limit, since the last full collection that
+  // NewOuterCall made.
+  bool overLimit = false;
 
   // The state was created with the runtime as its allocator's user pointer, so C functions that
   // get a bare lua_State can find their runtime without a global variable or a registry entry.
@@ -115,7 +122,8 @@
     return static_cast<Runtime*>(ud);
   }
   void Print(const std::string& text);
-  // A protected call from outside begins: its instruction count starts at 0.
+  // A protected call from outside is about to begin: its instruction count starts at 0, and when
+  // the memory limit was hit before, the garbage is collected first. Called while depth is 0.
   void NewOuterCall();
 
  private:
@@ -125,7 +133,8 @@
   static int64_t StepsLeft(lua_State* L);
   static void SpendSteps(lua_State* L, int64_t steps);
   void LimitExceeded(lua_State* L);
-  void OpenSandbox();
+  // A C function for lua_cpcall, so that a memory error in the setup is caught.
+  static int OpenSandbox(lua_State* L);
   LuaService& svc_;
   lua_State* L_ = nullptr;
   // Built without a shared pointer to the runtime. With one, the runtime would own itself through
@@ -374,7 +383,10 @@
   // Just the outermost call gets a fresh budget. A registered function that makes a protected call
   // of its own goes on spending the budget of the call it runs in, so nesting cannot win a script
   // more instructions.
-  if (rt->depth++ == 0) rt->NewOuterCall();
+  // The depth is raised after NewOuterCall: its collection runs unprotected, so whatever it
+  // allocates must still be granted.
+  if (rt->depth == 0) rt->NewOuterCall();
+  ++rt->depth;
   int r = lua_pcall(rt->L(), nargs, nresults, errfunc);
   // Reached after a Lua error too, since lua_pcall returns it as a status, so the depth stays
   // balanced.
@@ -416,28 +428,40 @@
 int SandboxPrint(lua_State* L) {
   // Counted before tostring is pushed, which would otherwise be taken for one more argument.
   int n = lua_gettop(L);
-  std::string line;
   // Looked up by name at each call, as Lua's own print does, so a script that replaces the global
   // tostring changes what print shows.
   lua_getglobal(L, "tostring");
+  // Each argument is first replaced by its text in its own stack slot. These steps can raise a Lua
+  // error, which skips C++ destructors, so no C++ object may live yet.
   for (int i = 1; i <= n; ++i) {
     lua_pushvalue(L, -1);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
-    const char* s = lua_tostring(L, -1);
-    if (!s) return luaL_error(L, "'tostring' must return a string to 'print'");
+    // Turns a number into a string in its slot, so the loop below finds strings alone.
+    if (!lua_tostring(L, -1)) {
+      return luaL_error(L, "'tostring' must return a string to 'print'");
+    }
+    lua_replace(L, i);
+  }
+  // From here on nothing raises: reading a value that is already a string allocates nothing.
+  std::string line;
+  for (int i = 1; i <= n; ++i) {
     if (i > 1) line += '\t';
-    line += s;
-    lua_pop(L, 1);
+    line += lua_tostring(L, i);
   }
   line += '\n';
   Runtime::Of(L)->Print(line);
   return 0;
 }
 
-// Loads a chunk from a platform path, refusing precompiled chunks; pushes the function or
-// nil and a message.
-int LoadPlatformFile(lua_State* L, const char* path) {
+// How LoadChunk ended. kLoaded leaves the function on the stack and kRejected the compiler's
+// message; the other two leave nothing.
+enum class ChunkLoad { kLoaded, kRejected, kUnreadable, kPrecompiled };
+
+// Reads a chunk from a platform path and compiles it, refusing precompiled chunks. The C++ objects
+// of a load live in here alone, and nothing in here raises a Lua error, which would skip their
+// destructors: luaL_loadbuffer catches the compiler's errors and returns them as a status.
+ChunkLoad LoadChunk(lua_State* L, const char* path) {
   Runtime* rt = Runtime::Of(L);
   Host& host = rt->svc().host;
   std::string text;
@@ -447,29 +471,33 @@
   // The text in error is not passed on.
   bool ok = mapped && ReadHostFile(*mapped, kMaxScriptBytes, &text, &error);
   rt->svc().calls.Record(LuaOp::kDoFile, path, ok ? 0 : 1);
-  if (!ok) {
-    lua_pushnil(L);
-    lua_pushfstring(L, "cannot open %s", path);
-    return 2;
-  }
+  if (!ok) return ChunkLoad::kUnreadable;
   // Lua 5.1 picks its binary loader by the first byte of a chunk alone, so testing that byte
   // catches whatever would be loaded as bytecode. The empty test guards the access to text[0].
-  if (!text.empty() && text[0] == LUA_SIGNATURE[0]) {
-    lua_pushnil(L);
-    lua_pushfstring(L, "%s: precompiled chunks are not loaded", path);
-    return 2;
-  }
+  if (!text.empty() && text[0] == LUA_SIGNATURE[0]) return ChunkLoad::kPrecompiled;
   // The "@" tells Lua that the chunk name is a file name, so messages show the path and line
   // instead of quoting source text.
   std::string name = std::string("@") + path;
-  if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) != 0) {
-    lua_pushnil(L);
-    // luaL_loadbuffer left its message on top. Putting nil beneath it gives the usual pair of nil
-    // and message.
+  int status = luaL_loadbuffer(L, text.data(), text.size(), name.c_str());
+  return status == 0 ? ChunkLoad::kLoaded : ChunkLoad::kRejected;
+}
+
+// Loads a chunk from a platform path; pushes the function or nil and a message. Building a message
+// can raise a memory error, so it waits until LoadChunk has returned and its strings are gone.
+int LoadPlatformFile(lua_State* L, const char* path) {
+  ChunkLoad result = LoadChunk(L, path);
+  if (result == ChunkLoad::kLoaded) return 1;
+  lua_pushnil(L);
+  if (result == ChunkLoad::kRejected) {
+    // The compiler's message lies below the nil. Swapping them gives the usual pair of nil and
+    // message.
     lua_insert(L, -2);
-    return 2;
-  }
-  return 1;
+  } else if (result == ChunkLoad::kUnreadable) {
+    lua_pushfstring(L, "cannot open %s", path);
+  } else {
+    lua_pushfstring(L, "%s: precompiled chunks are not loaded", path);
+  }
+  return 2;
 }
 
 int SandboxLoadFile(lua_State* L) {
@@ -511,12 +539,22 @@
 }
 
 Runtime::Runtime(LuaService& svc) : svc_(svc) {
-  // Alloc runs during this call with the half-built runtime, so the members it uses, svc_ and
-  // bytes, must already be initialised.
+  // The setup counts as a protected call, so Alloc enforces the limit during it: lua_newstate and
+  // lua_cpcall both catch the memory error and report it.
+  depth = 1;
+  // Alloc runs during this call with the half-built runtime, so the members it uses, svc_, bytes,
+  // depth and overLimit, must already be initialised.
   L_ = lua_newstate(&Runtime::Alloc, this);
   if (!L_) return;
+  if (lua_cpcall(L_, &Runtime::OpenSandbox, nullptr) != 0) {
+    // There was room for the state but not for its libraries. Without a state ok() is false, the
+    // same as when lua_newstate fails.
+    lua_close(L_);
+    L_ = nullptr;
+    return;
+  }
+  depth = 0;
   callback_ = std::make_unique<Face>(this, nullptr);
-  OpenSandbox();
   // Set after the sandbox is open, so the setup does not count against the instruction limit.
   lua_sethook(L_, &Runtime::Hook, LUA_MASKCOUNT, kHookEvery);
   ++svc_.state.runtimes;
@@ -547,15 +585,24 @@
 
 void* Runtime::Alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
   auto* rt = static_cast<Runtime*>(ud);
+  size_t held = ptr ? osize : 0;
   if (nsize == 0) {
-    rt->bytes -= ptr ? osize : 0;
+    rt->bytes -= held;
     std::free(ptr);
     return nullptr;
   }
   // The total as it would be after the change: with 1000 bytes held, growing a block from 100 to
   // 300 gives 1000 - 100 + 300 = 1200.
-  size_t now = rt->bytes - (ptr ? osize : 0) + nsize;
-  if (now > static_cast<size_t>(rt->svc_.memoryLimit)) return nullptr;  // a Lua memory error
+  size_t now = rt->bytes - held + nsize;
+  // Only growth is tested. Lua relies on shrinking a block never to fail, and the total can lie
+  // above the limit already.
+  if (nsize > held && now > static_cast<size_t>(rt->svc_.memoryLimit)) {
+    rt->overLimit = true;
+    // A null here becomes a Lua memory error. Outside a protected call nothing could catch it and
+    // Lua would end the process, so there the block is granted; the next growth inside a protected
+    // call is refused if the total is still too high.
+    if (rt->depth > 0) return nullptr;
+  }
   void* p = std::realloc(ptr, nsize);
   // When realloc fails the old block still exists at its old size, so the count must stay as it
   // was.
@@ -583,6 +630,13 @@
 }
 
 void Runtime::NewOuterCall() {
+  // Lua 5.1 does not collect when an allocation fails, so a state that hit its limit can be full
+  // of garbage, and the new call would fail for what an earlier one left behind.
+  if (overLimit) {
+    lua_gc(L_, LUA_GCCOLLECT, 0);
+    // Cleared afterwards, because the collection may itself allocate past the limit.
+    overLimit = false;
+  }
   instructions = 0;
   // The hook is still at its normal interval unless the last call ran out, so it is set again in
   // that case alone.
@@ -608,43 +662,49 @@
   if (rt->exhausted || rt->instructions > rt->svc_.instructionLimit) rt->LimitExceeded(L);
 }
 
-void Runtime::OpenSandbox() {
+// Runs inside lua_cpcall. A memory error leaves it at any step, so it holds no C++ object that
+// needs its destructor; the constructor then closes the state, whatever was opened so far.
+int Runtime::OpenSandbox(lua_State* L) {
   static const luaL_Reg kLibs[] = {{"", luaopen_base},
                                    {LUA_TABLIBNAME, luaopen_table},
                                    {LUA_STRLIBNAME, luaopen_string},
                                    {LUA_MATHLIBNAME, luaopen_math}};
   for (const luaL_Reg& lib : kLibs) {
-    lua_pushcfunction(L_, lib.func);
-    lua_pushstring(L_, lib.name);
-    lua_call(L_, 1, 0);
+    lua_pushcfunction(L, lib.func);
+    lua_pushstring(L, lib.name);
+    lua_call(L, 1, 0);
   }
   // Static because the replaced functions go on using the budget for as long as a state lives.
   static const lua::StepBudget kBudget = {&Runtime::StepsLeft, &Runtime::SpendSteps};
   // Must follow luaopen_string, which creates the table. Method calls such as ('x'):rep(3) reach
   // the replacements too, since the string metatable looks names up in that same table.
-  lua::ReplaceStringFunctions(L_, &kBudget);
-  // newproxy makes userdata with a __gc metamethod, which runs with the hook off (at a
-  // collection, or when the state closes): a loop there could never be stopped.
-  lua_pushnil(L_);
-  lua_setglobal(L_, "newproxy");
-  lua_pushnil(L_);
-  // Faces work on the runtime's single state L_. Inside a coroutine, a registered function would
-  // run on another lua_State with its own stack, and LimitExceeded would tighten the hook of the
-  // wrong one.
-  lua_setglobal(L_, "coroutine");
-  lua_pushnil(L_);
-  lua_setglobal(L_, "load");  // chunks from a reader function: loadstring serves scripts
-  lua_pushnil(L_);
-  lua_setglobal(L_, "module");
-  lua_pushnil(L_);
-  lua_setglobal(L_, "require");
+  lua::ReplaceStringFunctions(L, &kBudget);
+  // The globals of the base library that scripts do not get.
+  static const char* const kRemoved[] = {
+      // newproxy makes userdata with a __gc metamethod, which runs with the hook off (at a
+      // collection, or when the state closes): a loop there could never be stopped.
+      "newproxy",
+      // Faces work on the runtime's single state L_. Inside a coroutine, a registered function
+      // would run on another lua_State with its own stack, and LimitExceeded would tighten the
+      // hook of the wrong one.
+      "coroutine",
+      // Chunks from a reader function: loadstring serves scripts.
+      "load",
+      "module",
+      "require",
+  };
+  for (const char* name : kRemoved) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
   // These four replace functions of the base library, so they must be registered after it was
   // opened. Its print writes to the process's standard output, and its loadfile and dofile open
   // host paths directly.
-  lua_register(L_, "print", SandboxPrint);
-  lua_register(L_, "loadfile", SandboxLoadFile);
-  lua_register(L_, "dofile", SandboxDoFile);
-  lua_register(L_, "loadstring", SandboxLoadString);
+  lua_register(L, "print", SandboxPrint);
+  lua_register(L, "loadfile", SandboxLoadFile);
+  lua_register(L, "dofile", SandboxDoFile);
+  lua_register(L, "loadstring", SandboxLoadString);
+  return 0;
 }
 
 void Attach(Host& host) {
